The inter-modulation test plays two tones at once, and an input that overloads the converter makes mixing products of its own. Today neither the functional step's result text nor the engineering button's status line tells such a capture from a clean one, so an overload looks like a bad amplifier. When any averaged sweep reached an end of the 16-bit range, both texts should end with a note giving how many of the accepted sweeps clipped and the most clipped samples in one sweep. Verdicts, figures and the text of unclipped captures must stay as they are.

Both inter-modulation readings come from an averaged block that goes through ToneSpectrum. The step then takes its product with StepProduct and returns what Judge makes of it. The button puts StatusLine of the ButtonProducts on the status line, and the only thing it ever appends is NoGoodSweepNote, when no block was accepted. Nothing in either path asks whether the samples stayed inside the converter's range.

That matters more here than in a simple level measurement. When the sum of two tones is cut off at the top or bottom, the clipping itself creates products at the same sum and difference frequencies that the test looks for. The operator then reads a poor 2F1-F2 and suspects the amplifier, although the cause may be a wrong level or a fault in the loopback. The information needed to tell these cases apart is already in memory, but it is thrown away.

The obvious place to look is the average, but it hides the problem. Suppose one sample position reads 32767 in one sweep and 32000 in the other 199. The average there is about 32003.8, which looks comfortably in range, although one sweep did hit the limit. Any threshold low enough to catch that would also flag clean captures that merely run at a high level. AdcData1 is no better, because it holds one block at most, and in the step StepProduct fills it with spectrum levels before the result is built.

The raw-capture stream has what I need. ImdCapture serves both paths, and the accepted sweeps are kept in RawStream, one after another from the start, as 512 little-endian samples of channel 1. So ClippingNote takes the stream's bytes and the accepted count, and FindClipping walks exactly that many sweeps of SweepBytes each. RawCaptureBegin sizes the stream with RawPreSize, which is 204800 bytes, and that is 200 sweeps of 1024 bytes. Since ImdCapture counts 200 reads, the walk cannot run past the end.

I treat a sample as clipped only when it equals the smallest or largest 16-bit value. The converter probably holds an overloaded input at those codes, and an exact comparison needs no tuned margin. A healthy tone that just touches full scale could still put a single sample there, which is why the note also gives the worst count in one sweep. One sample reads very differently from a flat top of twelve.

Take a button run with 200 accepted sweeps, of which 37 contain clipped samples and the worst contains 12. At present the status line is the plain StatusLine text with an empty string after it. With the change it ends in " (clipped: 37 of 200 sweeps, up to 12 samples each)". If no sample in any of the 200 sweeps reaches -32768 or 32767, ClippingNote returns an empty string and the line is exactly today's.

The step behaves the same way. Judge still produces the verdict and the text from the product and the accepted count, and I only append the note to the text of the StepResult it returns. I deliberately do not turn clipping into a failure: the limit on the product remains the criterion, and one sample at full scale is no proof of a fault. The StatusLine and Judge functions also stay untouched, because the tests call them directly with plain figures and have no raw sweeps to hand over.

When no block is accepted there is nothing to examine. The button keeps NoGoodSweepNote as its only suffix in that case, and in the step FindClipping does not enter its loop for an accepted count of 0, so the text gets no second remark. When some reads are dropped, the second number in the note is the accepted count, say 180, rather than the 200 requested, because only accepted sweeps went into the figures.

Reading through data() neither moves the stream's position nor changes its contents. That matters because the step's sweeps can still be dumped after a failure, and the button writes its capture to latest.raw. The samples are decoded with qFromLittleEndian, so the result does not depend on the byte order of the machine. SweepBytes also replaces the literal 1024 in ImdCapture, so that the size of a captured block and the stride of the walk cannot drift apart.

A test should drive both the step and the button with simulated blocks. One capture should stay one count inside both limits and give the unchanged texts. Another should place 32767 in a few sweeps and -32768 in others, and check the sweep count, the worst count and an unchanged verdict. A capture with a dropped block ahead of a clipped one would pin down that the accepted count is reported. It remains to be checked that no existing simulated capture runs at full scale while expecting the exact old text.

@@ -1,7 +1,8 @@
 // Inter-modulation: the functional test's step 5 and the engineering "Inter-modulation"
 // button. Two full-scale tones play at once, F1 from stimulus channel A and F2 from channel
 // B, through the loopback pad; channel 1's sweeps are averaged in double precision, kept in
-// the raw-capture stream, and the mixing products read from the spectrum.
+// the raw-capture stream, and the mixing products read from the spectrum. Both texts say when
+// kept sweeps reached an end of the converter's range, since clipping makes such products too.
 #include "InterModulation.h"
 
 #include "Formatting.h"
@@ -11,6 +12,10 @@
 #include "ui_main.h"
 
 #include "Exceptions.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 using namespace SpectrumAnalysis;
 
@@ -76,10 +81,55 @@
     f.RawCaptureBegin(RawPreSize);
 }
 
+// The bytes of one sweep, as the capture reads it and as RawStream keeps it.
+constexpr int SweepBytes = 1024;
+
+// What of a capture reached an end of the converter's 16-bit range.
+struct Clipping {
+    int sweeps = 0;  // sweeps with at least one such sample
+    int worst = 0;   // the most such samples in one sweep
+};
+
+// The samples of one kept sweep (little-endian) that stand at either end of the range.
+int ClippedSamples(const char* sweep)
+{
+    using Limits = std::numeric_limits<qint16>;
+    int clipped = 0;
+    for (int i = 0; i < SweepBytes; i += int(sizeof(qint16))) {
+        const qint16 v = qFromLittleEndian<qint16>(sweep + i);
+        if (v == Limits::min() || v == Limits::max()) ++clipped;
+    }
+    return clipped;
+}
+
+// Looks at the accepted sweeps one by one, from the start of the raw stream: the average
+// hides a sample that clipped in some of them only.
+Clipping FindClipping(const QByteArray& raw, int accepted)
+{
+    Clipping c;
+    for (int s = 0; s < accepted; ++s) {
+        const int clipped = ClippedSamples(raw.constData() + s * SweepBytes);
+        if (clipped > 0) ++c.sweeps;
+        c.worst = std::max(c.worst, clipped);
+    }
+    return c;
+}
+
+// What the step's text and the button's status line end with when sweeps clipped, else empty.
+QString ClippingNote(const QByteArray& raw, int accepted)
+{
+    const Clipping c = FindClipping(raw, accepted);
+    if (c.sweeps == 0) return QString();
+    return QStringLiteral(" (clipped: %1 of %2 sweeps, up to %3 samples each)")
+        .arg(c.sweeps)
+        .arg(accepted)
+        .arg(c.worst);
+}
+
 CaptureParams ImdCapture(bool waitBeforeRead)
 {
     CaptureParams p;
-    p.blockBytes = 1024;
+    p.blockBytes = SweepBytes;
     p.discarded = 2;
     p.counted = 200;
     p.waitBeforeRead = waitBeforeRead;
@@ -111,7 +161,10 @@
 
     SpectrumAnalysis::ToneSpectrum(average, RealFFT1);
     imd = InterModulation::StepProduct(average, AdcData1);
-    return InterModulation::Judge(imd, accepted);
+    // Clipping does not change the verdict; the text names it as a possible cause.
+    StepResult result = InterModulation::Judge(imd, accepted);
+    result.text += ClippingNote(RawStream->data(), accepted);
+    return result;
 }
 
 void TForm1::IMDbtnClick()
@@ -143,7 +196,8 @@
 
     SpectrumAnalysis::ToneSpectrum(average, RealFFT1);
     DrawMeasured(Measured(accepted), [&] { InterModulation::PlotBars(BarSeries1, average); });
-    // Products of an empty average are no measurement: the line says so, as the steps do.
+    // Products of an empty average are no measurement: the line says so, as the steps do. Those
+    // of a capture that clipped carry the note of it.
     SetStatusText(InterModulation::StatusLine(InterModulation::ButtonProducts(average)) +
-                  (Measured(accepted) ? QString() : NoGoodSweepNote));
-}
+                  (Measured(accepted) ? ClippingNote(RawStream->data(), accepted) : NoGoodSweepNote));
+}
